The Linux tests for shared memory left by ended processes only count entries in /dev/shm. A count of four passes whichever four entries they are, and a folder that cannot be listed looks the same as one that was cleaned up, so the terminate test can pass without having checked anything. The tests should verify which record, texture and blocks are there, and a failure should show them. The sweep test should also cover two killed owners removed by one sweep, and what the later sweep reports once the live process has ended too.

The Linux part of these tests rests on `EntriesOf`, which walks /dev/shm and returns a flat vector of names. An entry gets in when `ClassifySharedMemoryEntry` gives it the wanted pid or when it equals "vyo." plus one of the given names. Every check then reduces that vector to its size or to `empty()`. The reason for inclusion is known inside the loop, but it is lost as soon as the name is pushed.

The sweep test says in a comment that each helper holds two blocks, a texture and its record, yet what it checks is `size() == 4`. The comment is the real expectation and the number is only a shadow of it. The same number is compared again after the kill and, for the live process, after the sweep, so a process whose entries had been exchanged for others would still satisfy it.

Take a helper with pid 4242. Its proper entries are `vyo.host.4242`, one texture such as `vyo.tex.00001092deadbeef`, and its two named blocks. Suppose one block is missing and a second texture with the same owner, `vyo.tex.0000109200000007`, is there instead. The present function returns four names, so the check passes. With the entries sorted by kind there are one record, two textures and one block, so the reading does not count as complete and the check fails.

The second weakness is the early return. When `opendir` gives a null pointer, `EntriesOf` returns an empty vector, which is exactly what a successful cleanup looks like. In the sweep test the earlier wait for four entries would expose this. The terminate test has no such wait: its last line only asks that the result is empty. With an unlistable folder that line is true today, although nothing has been looked at.

I therefore want the reading to be a small value type, `Holdings`, with three sets of names and a flag that says whether the folder could be listed. `Complete` asks for one record, one texture and two blocks. `Gone` asks for three empty sets and also for a folder that was listed. For the null `opendir` case the sets are empty but `readable` stays false, so `Gone` is false and the terminate test fails, as it should.

Calling `ADD_FAILURE` inside `EntriesOf` is the obvious alternative for the unlistable folder. I decide against it because the function is also called from `PollUntil`, which tries again every 2 milliseconds for up to 10000 milliseconds. One unreadable folder would then fill the output with the same failure many times over. A flag in the result lets each caller fail once, at its own check.

The names go into `std::set` and not into vectors because I want to compare one reading with another. `readdir` promises no particular order, so two vectors with the same names could compare unequal. Sets remove that concern without an explicit sort. I write `operator==` out member by member, since a defaulted one needs C++20 and I cannot assume that version from the code here.

Comparing readings is what makes the middle of the sweep test sharper. The helper keeps the reading that satisfied `Complete` in `held`, and later checks compare a fresh reading with it. After a kill the entries must be the same names as before, and after the sweep the live process must still have the same names. This includes the old demand for four entries, because `held` is complete whenever the wait has succeeded.

A failure should also say something useful. At present it prints a size, which tells that something is missing but not what. An `operator<<` for `Holdings` prints the names, or a sentence saying that /dev/shm could not be listed. GoogleTest uses it for both sides of `EXPECT_EQ`, and I can stream the same value after the `EXPECT_TRUE` checks.

The sweep test has only one killed owner, so it cannot tell a sweep that handles every ended owner from one that stops after the first. I add a second killed helper next to the live one. The header states that a sweep removes the objects of owners that have ended, together with their records, so two are within its contract. The present lower bounds are one owner and three objects for one killed process. For two processes they become two owners and six objects, because `objects` counts listed names and textures but not records.

These stay lower bounds. The sweep covers the whole machine's /dev/shm, and an earlier interrupted run may have left other owners there, so exact counts would fail for reasons that have nothing to do with this test. The exact part of the check is done per helper by `Gone`, which looks only at that helper's pid and names.

The last sweep in the test currently throws its result away. It runs after the live process has been killed too, so that process's record and three objects should now be counted. Checking for at least one owner and three objects there shows that the first sweep left a record the later one could still act on. It also shows that a second sweep within the same process does real work.

I keep all of this in the existing test and do not add another one that sweeps. If tests are run as separate processes in parallel, which is probably possible with this suite, a second sweeping test could remove the killed helpers' entries before this one has checked that they are still there. Extending the scenario in place avoids introducing that race. The test keeps its name as well, so any filter that selects it continues to work.

The order of the steps matters a little. All three helpers must reach their complete state before the first kill, as both do now, because a helper killed halfway would leave fewer entries. Each killed helper is waited for before its entries are read, so the reading describes a process that has really ended. The terminate test keeps its exit status check, and only its final question about the leftovers becomes stricter. Nothing in the program itself has to change, since these checks ask for what the header already promises.

@@ -1,11 +1,13 @@
-// Shared memory left by processes that ended abnormally: the sweep's decisions, and on Linux a
-// helper process that is killed (its objects stay until the sweep) or ends through
-// TerminateCurrentProcess (it removes its own).
+// Shared memory left by processes that ended abnormally: the sweep's decisions, and on Linux
+// helper processes that are killed (their objects stay until the sweep) or end through
+// TerminateCurrentProcess (they remove their own).
 #include "platform/shared_memory_owner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,47 @@
   return ExecutableDirectory() + PathSeparator() + u"platform_test_helper";
 }
 
+// One reading of what a process has in /dev/shm, by kind. Sets: the folder has no fixed order.
+struct Holdings {
+  bool readable = false;  // the folder could be listed
+  std::set<std::string> records;
+  std::set<std::string> textures;
+  std::set<std::string> blocks;
+
+  // What a helper in "hold" mode keeps: two blocks, a texture and its record.
+  bool Complete() const {
+    return records.size() == 1 && textures.size() == 1 && blocks.size() == 2;
+  }
+  // Nothing left; a folder that could not be listed proves nothing.
+  bool Gone() const { return readable && records.empty() && textures.empty() && blocks.empty(); }
+  bool operator==(const Holdings& other) const {
+    return readable == other.readable && records == other.records &&
+           textures == other.textures && blocks == other.blocks;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& holdings) {
+  if (!holdings.readable) return out << "/dev/shm could not be listed";
+  for (const auto* names : {&holdings.records, &holdings.textures, &holdings.blocks}) {
+    for (const auto& n : *names) out << n << " ";
+  }
+  return out;
+}
+
 // Entries of /dev/shm that belong to `pid`: its record, its textures and the names given.
-std::vector<std::string> EntriesOf(uint32_t pid, const std::vector<std::string>& names) {
-  std::vector<std::string> out;
+Holdings EntriesOf(uint32_t pid, const std::vector<std::string>& names) {
+  Holdings out;
   DIR* dir = opendir("/dev/shm");
   if (dir == nullptr) return out;
+  out.readable = true;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     const OwnedObject o = ClassifySharedMemoryEntry(name);
-    bool listed = false;
-    for (const auto& n : names) listed = listed || name == "vyo." + n;
-    if (o.pid == pid || listed) out.push_back(name);
+    if (o.kind == OwnedObjectKind::kOwnerRecord && o.pid == pid) out.records.insert(name);
+    if (o.kind == OwnedObjectKind::kTexture && o.pid == pid) out.textures.insert(name);
+    for (const auto& n : names) {
+      if (name == "vyo." + n) out.blocks.insert(name);
+    }
   }
   closedir(dir);
   return out;
@@ -93,6 +125,16 @@
 struct Helper {
   std::unique_ptr<ChildProcess> process;
   std::vector<std::string> names;
+  Holdings held;  // the last reading of WaitUntilComplete
+
+  Holdings Now() const { return EntriesOf(process->Pid(), names); }
+  bool WaitUntilComplete() {
+    const auto complete = [this] {
+      held = Now();
+      return held.Complete();
+    };
+    return testing::PollUntil(complete, std::chrono::milliseconds(10000));
+  }
 };
 
 Helper StartHolder(const char* mode) {
@@ -107,33 +149,37 @@
   return h;
 }
 
-// A killed process's names, texture and record stay until a sweep removes them; a live process's
-// stay through the sweep.
+// The names, textures and records of killed processes stay until one sweep removes them all; a
+// live process's stay through that sweep and go with the first one after its end.
 TEST(SharedMemoryOwner, SweepRemovesWhatAKilledProcessLeftAndKeepsALiveOnes) {
-  Helper killed = StartHolder("hold");
+  Helper first = StartHolder("hold");
+  Helper second = StartHolder("hold");
   Helper live = StartHolder("hold");
-  ASSERT_NE(killed.process, nullptr);
+  ASSERT_NE(first.process, nullptr);
+  ASSERT_NE(second.process, nullptr);
   ASSERT_NE(live.process, nullptr);
-  // Each holds two blocks, a texture and its record.
-  for (Helper* h : {&killed, &live}) {
-    EXPECT_TRUE(testing::PollUntil([&] { return EntriesOf(h->process->Pid(), h->names).size() == 4; },
-                                   std::chrono::milliseconds(10000)))
-        << EntriesOf(h->process->Pid(), h->names).size();
+  for (Helper* h : {&first, &second, &live}) {
+    EXPECT_TRUE(h->WaitUntilComplete()) << h->held;
   }
-  killed.process->Kill();
-  ASSERT_TRUE(killed.process->Wait(10000).has_value());
-  EXPECT_EQ(EntriesOf(killed.process->Pid(), killed.names).size(), 4u);  // nothing removed them
+  for (Helper* h : {&first, &second}) {
+    h->process->Kill();
+    ASSERT_TRUE(h->process->Wait(10000).has_value());
+    EXPECT_EQ(h->Now(), h->held);  // nothing removed them
+  }
 
   const SweepCounts counts = SweepSharedMemoryOfEndedProcesses();
-  EXPECT_GE(counts.owners, 1u);
-  EXPECT_GE(counts.objects, 3u);
-  EXPECT_TRUE(EntriesOf(killed.process->Pid(), killed.names).empty());
-  EXPECT_EQ(EntriesOf(live.process->Pid(), live.names).size(), 4u);
+  EXPECT_GE(counts.owners, 2u);
+  EXPECT_GE(counts.objects, 6u);  // two blocks and a texture each
+  EXPECT_TRUE(first.Now().Gone()) << first.Now();
+  EXPECT_TRUE(second.Now().Gone()) << second.Now();
+  EXPECT_EQ(live.Now(), live.held);
 
   live.process->Kill();
   ASSERT_TRUE(live.process->Wait(10000).has_value());
-  SweepSharedMemoryOfEndedProcesses();
-  EXPECT_TRUE(EntriesOf(live.process->Pid(), live.names).empty());
+  const SweepCounts later = SweepSharedMemoryOfEndedProcesses();
+  EXPECT_GE(later.owners, 1u);
+  EXPECT_GE(later.objects, 3u);
+  EXPECT_TRUE(live.Now().Gone()) << live.Now();
 }
 
 // The watchdog's way out (TerminateCurrentProcess) removes the process's own names and record.
@@ -144,7 +190,7 @@
   if (!status) h.process->Kill();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, static_cast<uint32_t>(ExitStatusFor(0xE0010001u)));
-  EXPECT_TRUE(EntriesOf(h.process->Pid(), h.names).empty());
+  EXPECT_TRUE(h.Now().Gone()) << h.Now();
 }
 
 #endif
